The recorder in the test probe spells out the layout of a recorded sample twice, once for a normal cycle and once for a cycle whose buffer was rewritten while being read. It also converts between recording index and cycle offset in several loops. Describe a recorded sample in one place and make the indexing uniform, so the two cases cannot drift apart. What is recorded must stay the same.

The recorder fills `samples_` from a cycle, reads the ports again to see whether the host rewrote the buffer meanwhile, and if so overwrites the cycle with samples that carry no values. Both writes list the seven fields of `RecordedSample` by position. The first derives the values and the two flags from whether `left` and `right` are null. The second writes the zeros and `true` flags by hand, although they are exactly what the first would give for two null ports. Anyone who changes the fields has to keep both lists in step, and neighbouring fields of the same type would let a swap compile silently.

The indexing adds to this. The first loop runs a cycle offset and a recording index side by side and checks the capacity in its condition. The other two loops run over the recording index and subtract `first` to get the offset back. The offset is the natural variable, because it indexes the ports and is added to `start`. I therefore compute once how many samples of the cycle fit, as the smaller of `frames` and the room left in `samples_`, and let all three loops count from 0 to that number. The subtraction for the room cannot wrap: `count_` starts at 0, and the value stored at the end never exceeds the size of `samples_`.

For the sample itself I use a small free function that takes the cycle's start, its frame count, the offset and the two port pointers, with null meaning that the port brought nothing. The rewritten case then passes null for both ports. Changing only the two flags and values of the samples already stored would also work, but it would leave the meaning of an absent port written down in two places. I keep the reread as a separate pass after the whole copy, since comparing each sample right after copying it would miss a rewrite that comes later in the cycle.

Take `start` 1024, `frames` 256 and 512 samples already recorded. At offset 3, with `left` present and `right` null, the present code writes index 515 with time 1027, the value `left[3]`, a right value of 0 and only `no_right` set. If the cycle turns out to be rewritten, index 515 becomes time 1027, both values 0 and both flags set. The new code gives the same in both cases. If `samples_` has room for just 100 more, both versions keep 100 samples and store 612 as the count. With no room left, no loop runs and the count stays as it is.

The memory orders stay too: a relaxed load at the start and a release store once the cycle is final, so a reader of the count does not see a cycle that is still being checked. No caller has to change. A test should pin down the time, values and flags for one missing port and for a rewritten cycle, and the cut at capacity. The rewrite depends on timing, so it is probably hard to provoke through a live graph.

@@ -45,6 +45,19 @@
   const auto* samples = empty ? nullptr : static_cast<const float*>(held->datas[0].data);
   pw_filter_queue_buffer(port, buffer);
   return samples;
+}
+
+// What the recorder keeps for offset i of a cycle. A null port brought nothing: its value is 0
+// and its flag is set.
+RecordedSample sample_at(uint64_t start, uint32_t frames, size_t i, const float* left,
+                         const float* right) {
+  return {start + i,
+          start,
+          frames,
+          left != nullptr ? left[i] : 0.0f,
+          right != nullptr ? right[i] : 0.0f,
+          left == nullptr,
+          right == nullptr};
 }
 
 // The probe runs its nodes at real-time priority where the system grants it, as the host does:
@@ -164,28 +177,21 @@
     if (left == nullptr || right == nullptr) return;
     heard_both_ = true;
   }
-  size_t count = count_.load(std::memory_order_relaxed);
-  const size_t first = count;
-  for (uint32_t i = 0; i < frames && count < samples_.size(); ++i, ++count)
-    samples_[count] = {start + i,
-                       start,
-                       frames,
-                       left != nullptr ? left[i] : 0.0f,
-                       right != nullptr ? right[i] : 0.0f,
-                       left == nullptr,
-                       right == nullptr};
+  const size_t first = count_.load(std::memory_order_relaxed);
+  const size_t kept = std::min<size_t>(frames, samples_.size() - first);
+  for (size_t i = 0; i < kept; ++i)
+    samples_[first + i] = sample_at(start, frames, i, left, right);
   // A port's one buffer is the host's own output buffer, which the host writes again in its next
   // cycle. Run out of order after a late cycle, the host may do so while the recorder reads it:
   // what the recorder got is then parts of different cycles, and it keeps nothing of it.
   bool rewritten = false;
-  for (size_t i = first; i < count; ++i) {
-    const RecordedSample& sample = samples_[i];
-    const size_t at = i - first;
-    rewritten = rewritten || (left != nullptr && left[at] != sample.left) ||
-                (right != nullptr && right[at] != sample.right);
+  for (size_t i = 0; i < kept; ++i) {
+    const RecordedSample& sample = samples_[first + i];
+    rewritten = rewritten || (left != nullptr && left[i] != sample.left) ||
+                (right != nullptr && right[i] != sample.right);
   }
   if (rewritten)
-    for (size_t i = first; i < count; ++i)
-      samples_[i] = {start + (i - first), start, frames, 0.0f, 0.0f, true, true};
-  count_.store(count, std::memory_order_release);
+    for (size_t i = 0; i < kept; ++i)
+      samples_[first + i] = sample_at(start, frames, i, nullptr, nullptr);
+  count_.store(first + kept, std::memory_order_release);
 }
